When a download fails after the site has redirected to another host, the error text often does not say so. The user sees a timeout, an empty reply or a refused certificate for a host they never typed, or no host at all, and looks for the fault at the wrong site.

The error text of such a failure should end with the hosts the redirects led through, in order, beginning with the host asked for. Downloads ended by a stop request, and failures whose redirects stayed on one host, should keep today's text.

The error text of a failed transfer comes from ErrorText, which in the general case returns curl_easy_strerror plus whatever libcurl wrote into the detail buffer. Neither part has to mention a redirect. A certificate failure is better off, because CertificateText puts result.host into the sentence, but that is the host of the last request, and nothing explains how the download got there. A user who configured one site and reads about another has to guess that a redirect lies between them.

OnHeader already sees what is needed. It resets contentEncoding at every status line, and it trims each Location value, giving a scheme-relative one an "http:" prefix, so that it can decide whether the transfer leaves loopback. It keeps nothing of the target beyond the leftLoopback flag. I can keep the target itself in Transfer and turn the list into words only when there is an error to report.

The simplest alternative is to compare the host of the requested address with result.host at the end. That fails in the case where the hosts matter most: two sites that redirect to each other until libcurl gives up. If the last request happens to go to the first host again, the two names are equal and the comparison reports nothing. It also loses any host in the middle. Collecting the targets costs one small vector per transfer and covers both situations. The size of that vector is bounded in practice, because libcurl stops following redirects at its configured maximum.

A Location line is not always a redirect, since a 201 answer may carry one too. So the status line sets a redirecting flag, true only when the text after the first space begins with 3. The flag is cleared once a non-empty target has been kept, because libcurl, as I understand it, follows the first usable Location line of a response and ignores any further one. The loopback decision stays where it is and keeps its own condition, so it does not depend on the new flag.

RedirectText walks the kept targets from the host of the requested address. HostOf probably gives an empty string for a relative target, as such a target does not parse as a full address, and an empty result is skipped because the redirect stays on the current host. A target on the current host is skipped as well, compared without regard to case, so a move from http to https on the same host adds nothing. Only host names enter the text, so a path or query from a Location line does not end up in a message.

Take a request to http://a.example/list that is answered with 302 and "Location: http://b.example/list", after which b.example closes the connection without a reply. Today the error is libcurl's wording for an empty reply, probably with no host in it. With the new lines the same wording is followed by "; redirected: a.example -> b.example". If the answer is "Location: /list2" instead and the second request fails, no other host is found, RedirectText returns an empty string, and the error stays exactly as it is now.

The text is appended after the certificate block, so it follows the closing parenthesis there instead of landing inside it. At that point it also reaches a failure recorded without a libcurl error, such as compressed data that was cut short. I leave out DownloadFailure::Stopped: that transfer ended because the user asked for it, and the route it took explains nothing. The failure kind, the certificate check and the host field are not touched, so a caller that decides by those values gets what it gets today.

Tests should pin down a failure behind a redirect from 127.0.0.1 to localhost, where the error ends with both names in order, and a redirect loop between those two names, where they alternate. A relative redirect that then fails should show no such ending, and neither should a transfer aborted after a stop request. A successful download through a redirect must still have an empty error.

@@ -215,6 +215,8 @@
     BodyCoding coding = BodyCoding::Plain;
     BodyDecoder decoder{};
     bool damaged = false; // the compressed body could not be decoded
+    bool redirecting = false;             // the response being read is a redirect, its target not yet seen
+    std::vector<std::string> redirects{}; // the targets of the redirects so far, in order
 };
 
 // The body as it arrives: kept as it is, or decoded when the response says it is compressed,
@@ -268,6 +270,7 @@
     if (line.starts_with("HTTP/")) {
         t.reachedSite = true;
         t.contentEncoding.clear(); // a new response: a redirect's, or the final one
+        t.redirecting = line.substr(std::min(line.find(' '), line.size())).starts_with(" 3");
     }
     constexpr std::string_view encoding = "content-encoding:";
     if (StartsWithNoCase(line, encoding))
@@ -281,6 +284,10 @@
         target.erase(0, target.find_first_not_of(" \t"));
         if (target.starts_with("//")) // scheme-relative: another host all the same
             target = "http:" + target;
+        if (t.redirecting && !target.empty()) {
+            t.redirecting = false; // the first Location line is the one followed
+            t.redirects.push_back(target);
+        }
         if (target.find("://") != std::string::npos && !IsLoopbackUrl(target))
             t.leftLoopback = true;
     }
@@ -523,6 +530,24 @@
     if (transfer.coding == BodyCoding::Unknown)
         return "the page came in a content coding that cannot be decoded: " + transfer.contentEncoding;
     return std::string(curl_easy_strerror(code)) + (*detail ? std::string(": ") + detail : std::string());
+}
+
+// The hosts that `redirects` led through, from the host of `url` on, as the end of an error text;
+// empty when they all stayed on that host.
+std::string RedirectText(const std::string& url, const std::vector<std::string>& redirects)
+{
+    std::string host = HostOf(url);
+    std::string text = "; redirected: " + host;
+    bool moved = false;
+    for (const std::string& target : redirects) {
+        const std::string next = HostOf(target); // empty for a relative address: it stays on the host
+        if (next.empty() || ToLowerAscii(next) == ToLowerAscii(host))
+            continue;
+        text += " -> " + next;
+        host = next;
+        moved = true;
+    }
+    return moved ? text : std::string();
 }
 
 // The kind of a failed transfer: what we ended or found ourselves first, else libcurl's code.
@@ -773,6 +798,10 @@
         result.certificate = CertificateCheckOf(verifyResult, detail);
         result.error = CertificateText(result.certificate, result.host) + " (" + result.error + ")";
     }
+    // A failure behind a redirect may lie with a host the user never named: say how it was reached.
+    // One ended by the stop request has its reason already.
+    if (result.failure != DownloadFailure::None && result.failure != DownloadFailure::Stopped)
+        result.error += RedirectText(url, transfer.redirects);
     if (transfer.leftLoopback && !leftLoopback_) {
         leftLoopback_ = true;
         pause_ = std::max(pause_, kSitePause);
